When a program puts one text flavor for itself only and another for everyone, the scrap treats the private one as if the desktop already had it. Putting 'utxt' with kScrapFlavorMaskSenderOnly and then a plain 'TEXT' leaves the desktop's clipboard without the 'TEXT', so other programs cannot paste it. The desktop should get the best text that was put for everyone, whatever sender-only text lies beside it, while sender-only text still stays off the desktop. GetScrapFlavorFlags should also report kScrapFlavorMaskSenderOnly, together with kScrapFlavorMaskTranslated, for a text flavor that is made from a sender-only one.

The weakness sits at the end of PutScrapFlavor. With a hook installed and a public text flavor put, 'utf8' goes to the desktop directly. Any other text goes only if FindFlavor finds no 'utf8', and if the flavor is 'utxt' or no 'utxt' is there. These checks are meant to ask whether the desktop already has something better than the flavor being put, but FindFlavor looks only at the type.

A flavor put with kScrapFlavorMaskSenderOnly is in the list like any other, yet the early return has kept it off the desktop. The later put then finds it, concludes that better text was offered, and offers nothing. The public text is on the scrap and the call returns noErr, but no other program can paste it.

Take an example. A caller puts 'utxt' as sender-only, then 'TEXT' with kScrapFlavorMaskNone, holding the Mac Roman bytes for "café" and a carriage return (63 61 66 8E 0D). In the present lines the second put passes the early return, because the hook is set, the flag is clear and the type is text. FindFlavor(kScrapFlavorTypeUTF8) is null, but the flavor is not 'utxt' and a 'utxt' exists, so the last condition is false and Offer is not called.

Loosening that condition alone would be wrong. The offer calls Translate(kScrapFlavorTypeUTF8), and Translate takes its source from MacUnits, which prefers 'utxt'. If the 'TEXT' put simply went on to that call, the desktop would receive the private 'utxt' instead of the public 'TEXT'. So the choice of source and the decision to offer have to be made together.

I therefore separate choosing a text flavor from converting it. Translate takes the source flavor as a parameter, and MacUnits becomes MacUnitsOf, which only turns one given flavor into UTF-16. The conversions themselves stay as they are: 'utxt' through UnitsOf, 'utf8' through MacTextOf, and 'TEXT' through DecodeText with Mac Roman.

Two functions make the choice. BestTextForProcess walks 'utxt', 'utf8', 'TEXT', which is the order MacUnits uses now, and ignores the flags, because the program may read its own sender-only text. BestTextForDesktop walks 'utf8', 'utxt', 'TEXT', the order the comment in PutScrapFlavor already describes, and skips sender-only flavors. The orders really do differ, since 'utf8' is the desktop's own form and needs no conversion there, so I name them as two small arrays instead of forcing one order on both uses.

PutScrapFlavor then needs one question: is the flavor just put the best public text for the desktop? The scrap refuses a second flavor of the same type, so comparing the type of the best flavor with flavorType is enough. A sender-only put never matches, because the search skips it and no other flavor has its type. A picture or style flavor never matches either, because the search returns only text types. The separate flag and IsText tests can go, and only the hook test remains in front.

For the example, BestTextForDesktop passes over the sender-only 'utxt' and returns the 'TEXT' flavor, whose type equals flavorType. Its bytes are decoded from Mac Roman and offered as UTF-8 with a line feed: 63 61 66 C3 A9 0A. The private 'utxt' plays no part in that. The same works with a sender-only 'utf8' followed by a public 'utxt', which today fails on the first FindFlavor check.

When everything is public, the outcome must not move. A 'utf8' put is always first in the desktop order, so it is always offered, and DesktopBytesOf hands over the same shared pointer without a copy. A 'utxt' put is offered unless a 'utf8' is there. A 'TEXT' put is offered only when neither of the others is there. Those are exactly the present results.

Order of puts deserves a thought too. If the public 'TEXT' comes first, it is offered at once, and a sender-only 'utxt' added afterwards leaves the desktop alone, as it does now. If a better public flavor arrives later, it replaces the earlier offer. So the desktop ends with the best public text whichever flavor came first, and a put that does not improve on it causes no redundant offer.

The second half concerns what the program itself is told. GetScrapFlavorFlags answers kScrapFlavorMaskTranslated for any text flavor that can be made from another, whatever the source's flags were. With only a sender-only 'utxt' on the scrap, asking about 'TEXT' gives 2, so a caller cannot tell that the words behind it were put as sender-only. With the source flavor at hand, I can add its kScrapFlavorMaskSenderOnly bit, and the answer becomes 3. For a public source it stays 2.

That flags answer has to come from the same choice that BytesOf makes, otherwise the flags could describe one flavor and the data another. Both now call BestTextForProcess for a text type that was not put. With a sender-only 'utxt' and a public 'TEXT', a request for 'utf8' is made from the 'utxt' as before and is flagged accordingly. The styled scrap code tests the translated bit with a mask, so an additional bit does no harm there. Any caller that compares the whole value for equality would notice the difference, but only for sender-only sources.

I considered keeping sender-only flavors out of in-process translation as well, so that 'utf8' would come from the public 'TEXT' in that last case. That would change the data a program reads back from its own scrap, and it would lose the better source for no gain. Remembering the type last offered in ScrapState is another option, but it would need resetting whenever the scrap is cleared or replaced, while the flavors already hold everything needed.

Tests should use a hook that records what it is offered. They should pin down a sender-only 'utxt' followed by a public 'TEXT' with different words, checking that the TEXT's words arrive, and a sender-only 'utf8' followed by a public 'utxt'. A sender-only put on its own must cause no offer of its text, and a public 'TEXT' after a public 'utxt' must cause no second offer. For flags, a made flavor should give 3 from a sender-only source and 2 from a public one, and noTypeErr should remain when no text is there.

@@ -16,6 +16,9 @@
     ScrapFlavorType type;
     ScrapFlavorFlags flags;
     Bytes bytes; // shared with the desktop's clipboard when it is the desktop's text
+
+    // Put for this program alone: the desktop is not offered it.
+    bool SenderOnly() const { return (flags & kScrapFlavorMaskSenderOnly) != 0; }
 };
 
 struct ScrapState {
@@ -55,11 +58,38 @@
     return type == kScrapFlavorTypeUTF8 || type == kScrapFlavorTypeUnicode || type == kScrapFlavorTypeText;
 }
 
+// The text flavors, best first: as a source for the program's own requests, and for the
+// desktop, whose own form is 'utf8'.
+constexpr ScrapFlavorType kProcessTextOrder[] = {kScrapFlavorTypeUnicode, kScrapFlavorTypeUTF8, kScrapFlavorTypeText};
+constexpr ScrapFlavorType kDesktopTextOrder[] = {kScrapFlavorTypeUTF8, kScrapFlavorTypeUnicode, kScrapFlavorTypeText};
+
 const Flavor* FindFlavor(ScrapFlavorType type)
 {
     const auto& flavors = State().flavors;
     auto it = std::find_if(flavors.begin(), flavors.end(), [type](const Flavor& f) { return f.type == type; });
     return it == flavors.end() ? nullptr : &*it;
+}
+
+// The text flavor the program's other text flavors are made from, sender-only or not;
+// null when no text is there.
+const Flavor* BestTextForProcess()
+{
+    for (ScrapFlavorType type : kProcessTextOrder) {
+        if (const Flavor* flavor = FindFlavor(type))
+            return flavor;
+    }
+    return nullptr;
+}
+
+// The text flavor the desktop gets; null when there is no text but sender-only text.
+const Flavor* BestTextForDesktop()
+{
+    for (ScrapFlavorType type : kDesktopTextOrder) {
+        const Flavor* flavor = FindFlavor(type);
+        if (flavor && !flavor->SenderOnly())
+            return flavor;
+    }
+    return nullptr;
 }
 
 std::vector<UniChar> UnitsOf(const std::string& bytes)
@@ -102,30 +132,22 @@
     return lines;
 }
 
-// The scrap's text as Mac UTF-16 from the best text flavor put: 'utxt', else 'utf8', else 'TEXT'.
-bool MacUnits(std::vector<UniChar>& units)
-{
-    if (const Flavor* unicode = FindFlavor(kScrapFlavorTypeUnicode)) {
-        units = UnitsOf(*unicode->bytes);
-    } else if (const Flavor* desktop = FindFlavor(kScrapFlavorTypeUTF8)) {
-        units = MacTextOf(*desktop->bytes);
-    } else if (const Flavor* text = FindFlavor(kScrapFlavorTypeText)) {
-        units.clear();
-        grix::text::DecodeText(kTextEncodingMacRoman, text->bytes->data(), text->bytes->size(), units);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// A text flavor made from another that was put; null when no text is there.
-Bytes Translate(ScrapFlavorType type)
-{
-    if (!IsText(type))
-        return nullptr;
+// The text of a text flavor as Mac UTF-16.
+std::vector<UniChar> MacUnitsOf(const Flavor& text)
+{
+    if (text.type == kScrapFlavorTypeUnicode)
+        return UnitsOf(*text.bytes);
+    if (text.type == kScrapFlavorTypeUTF8)
+        return MacTextOf(*text.bytes);
     std::vector<UniChar> units;
-    if (!MacUnits(units))
-        return nullptr;
+    grix::text::DecodeText(kTextEncodingMacRoman, text.bytes->data(), text.bytes->size(), units);
+    return units;
+}
+
+// The text flavor of the given type made from another text flavor that was put.
+Bytes Translate(const Flavor& source, ScrapFlavorType type)
+{
+    const std::vector<UniChar> units = MacUnitsOf(source);
     if (type == kScrapFlavorTypeUTF8)
         return std::make_shared<const std::string>(DesktopTextOf(units));
     if (type == kScrapFlavorTypeUnicode)
@@ -136,6 +158,14 @@
     return std::make_shared<const std::string>(std::move(roman));
 }
 
+// A text flavor in the desktop's form: 'utf8' is shared as it was put, the others are translated.
+Bytes DesktopBytesOf(const Flavor& source)
+{
+    if (source.type == kScrapFlavorTypeUTF8)
+        return source.bytes;
+    return Translate(source, kScrapFlavorTypeUTF8);
+}
+
 // The flavor's bytes as put or as made from another; null when it is not there.
 Bytes BytesOf(ScrapFlavorType type)
 {
@@ -144,7 +174,8 @@
     ScrapState& state = State();
     if (state.translatedType != type || !state.translated) {
         state.translatedType = type;
-        state.translated = Translate(type);
+        const Flavor* source = IsText(type) ? BestTextForProcess() : nullptr;
+        state.translated = source ? Translate(*source, type) : nullptr;
     }
     return state.translated;
 }
@@ -237,14 +268,14 @@
     auto bytes = std::make_shared<const std::string>(static_cast<const char*>(flavorData), size_t(flavorSize));
     State().flavors.push_back(Flavor{flavorType, flavorFlags, bytes});
     ForgetTranslation();
-    // Text the rest of the process may only see stays off the desktop. The desktop gets the best
-    // text put: its own form as it is, else 'utxt', else 'TEXT'.
-    if (!State().hook || (flavorFlags & kScrapFlavorMaskSenderOnly) || !IsText(flavorType))
+    // Sender-only text stays off the desktop and does not stand in the way of other text. The
+    // desktop gets the best text put for everyone: its own form as it is, else 'utxt', else
+    // 'TEXT'. It is offered only when this put is that text; otherwise the desktop has it already.
+    if (!State().hook)
         return noErr;
-    if (flavorType == kScrapFlavorTypeUTF8)
-        Offer(std::move(bytes));
-    else if (!FindFlavor(kScrapFlavorTypeUTF8) && (flavorType == kScrapFlavorTypeUnicode || !FindFlavor(kScrapFlavorTypeUnicode)))
-        Offer(Translate(kScrapFlavorTypeUTF8));
+    const Flavor* best = BestTextForDesktop();
+    if (best && best->type == flavorType)
+        Offer(DesktopBytesOf(*best));
     return noErr;
 }
 
@@ -258,11 +289,13 @@
         *flavorFlags = flavor->flags;
         return noErr;
     }
-    const bool anyText = FindFlavor(kScrapFlavorTypeUTF8) || FindFlavor(kScrapFlavorTypeUnicode)
-        || FindFlavor(kScrapFlavorTypeText);
-    if (!IsText(flavorType) || !anyText)
+    // Made from the same flavor as its bytes are, and sender-only when that one is.
+    const Flavor* source = IsText(flavorType) ? BestTextForProcess() : nullptr;
+    if (!source)
         return noTypeErr;
     *flavorFlags = kScrapFlavorMaskTranslated;
+    if (source->SenderOnly())
+        *flavorFlags |= kScrapFlavorMaskSenderOnly;
     return noErr;
 }
 
